At login, the log reports when the user's cloud synchronisation or registration succeeds, but says nothing when either one fails, or when a new cloud id arrives too late for the login to use it. Log these outcomes with the user and the login, so that a refused or unsynchronised login can be explained.

Both callbacks only report good news. The synchronisation callback writes " User synchro on cloud OK" when synced.result() is true, and is silent when it is false. The registration callback writes its message for a non-zero id and is silent for 0. That second silence matters more: according to the comment there, finishLogin refuses a user without a cloud id, so a failed registration can end in a refused login with no trace of the cause. A third case is misleading. When the id is non-zero but isCurrentLogin(login) or loginWaiting is false, the log says "he's on now" although mUtilisateur->idCloud is not assigned.

I put the messages in these two callbacks because they hold the result, the login number and the decision to take the id in. Logging in loginCloudPartDone would not work, since it receives only the login number and cannot tell success from failure. The messages have to name the user the call was started for. A callback may run after another login has begun, so I capture the id when the call starts and do not read a member later. The registration branch already has user for its pool task, and the synchronisation callback can take a copy of loginUser.

Take user 7 at login 2. If the registration returns 0, the present lines write nothing, while the new ones write that user 7 could not be registered on the cloud at login 2. If it returns 41 after the wait is over, the present lines write only the success text. The new lines keep that text and add that user 7 has cloud id 41 now, but login 2 no longer takes it in. I avoid calling this simply late, because isCurrentLogin can probably also fail through a change of user.

The condition for writing mUtilisateur->idCloud stays equivalent, the existing texts stay as they are, and loginCloudPartDone(login) still runs after either result. A test should pin down the failure message for a false synchronisation and for a registration result of 0. It should also check that an id arriving after the wait is logged and leaves mUtilisateur->idCloud untouched.

@@ -182,9 +182,11 @@
 
     if (mSociete->idCloud != 0 && mUtilisateur->idCloud != 0) {
         ++loginPending;
-        whenCloudTaskEnds(mUtilisateur->startCloudSync(mSociete->idCloud), [this, login](const QFuture<bool>& synced) {
+        whenCloudTaskEnds(mUtilisateur->startCloudSync(mSociete->idCloud), [this, login, user = loginUser](const QFuture<bool>& synced) {
             if (synced.result())
                 qDebug() << " User synchro on cloud OK";
+            else
+                qDebug() << "OTN : user" << user << "could not be synchronised on the cloud at login" << login;
             loginCloudPartDone(login);
         });
     } else if (mSociete->idCloud != 0) {
@@ -204,14 +206,22 @@
                                       registered.syncCloud(company);
                                   return cloudId;
                               }),
-            [this, login](const QFuture<uint>& registered) {
-                if (registered.result() != 0)
+            [this, login, user](const QFuture<uint>& registered) {
+                const uint cloudId = registered.result();
+                if (cloudId != 0)
                     qDebug() << " But has just been, so he's on now";
+                else
+                    qDebug() << "OTN : user" << user << "could not be registered on the cloud at login" << login;
                 // Written before the part is counted as done, because finishLogin refuses a user
                 // without a cloud id. Once the wait is over that decision has been made, and the
                 // id is left out of the user in memory.
-                if (isCurrentLogin(login) && loginWaiting && registered.result() != 0)
-                    mUtilisateur->idCloud = registered.result();
+                if (cloudId != 0) {
+                    if (isCurrentLogin(login) && loginWaiting)
+                        mUtilisateur->idCloud = cloudId;
+                    else
+                        qDebug() << "OTN : user" << user << "has cloud id" << cloudId << "now, but login" << login
+                                 << "no longer takes it in";
+                }
                 loginCloudPartDone(login);
             });
     }
